The debug text of a PerformanceTakeError depends on a list of names that must match the enum's numbering by hand. If two names are swapped, the text reports the wrong case, and if a name is missing, there is no usable text for that case. The build says nothing about either mistake. Each name should be tied to its own case, so that order no longer matters, compilers that check enums can point out a missing name, and a case without a name still prints its number. The texts produced today must stay exactly as they are.

The debug function turns the error into a std::uint8_t and uses that number as an index into kNames, an array of 14 strings. The only link between a name and its case is the position of the string in the array. The comment above the table says so itself: the names must follow the enum's order, and too few entries would leave null pointers at the end. The compiler checks neither condition, because the array has the fixed length kPerformanceTakeErrorCases and a shorter initializer is legal.

Both mistakes damage a text that exists to help someone diagnose a failure. If "WriterActive" and "UnreadCommands" were swapped in the table, index 3 would print PerformanceTakeError::WriterActive for an error that is really UnreadCommands, and a reader would look in the wrong place. If a fifteenth case were added and the count raised to 15 without a new name, the bounds check would accept index 14 and pass a null pointer to fmt::format, which does not accept a null C string. There is also a third dependency: if the case were added but the count stayed at 14, debug would fall back to the number even if someone had meant to name it.

I want to choose the name with a switch over the enum and no default label. Each string then stands beside the enumerator it belongs to, so the order of the labels has no effect on the result. Compilers that check enum switches can warn about an enumerator without a label, and that warning names the missing case, which is more useful than a failed count. The comment at the top of the file already says that a new case needs an entry in a switch, so this gives both functions the same kind of maintenance.

I considered keeping the table and adding a static_assert on its length. With the array's length left to its initializer, that would catch a missing name, but not a swapped pair, so the worse mistake would stay silent. Storing the enumerator next to each string and checking the order at compile time would catch both, but it needs an extra struct and a checking function to protect an order that the switch does not need at all.

The switch stores its result in a local pointer, name, which starts as null. When no label matches, name stays null and debug prints the number, so the fallback now depends on whether a name was found and not on a separate count. That covers a value cast from an unlisted number, and it also covers a listed case whose name has been forgotten. In the second situation the text is less helpful than a name, but it is correct and never involves a null string. I keep index as a std::uint8_t, so fmt formats the same type as before and still prints it as a number.

For today's values nothing changes. PerformanceTakeError::UnreadCommands has the value 3; at present it reads kNames[3], and afterwards it matches its own label, and both ways give PerformanceTakeError::UnreadCommands. The value 200 fails the bounds check at present and matches no label afterwards, and both ways give PerformanceTakeError(200). The difference shows with a future case numbered 14 that has no name: with the count raised, the present code hands a null pointer to fmt::format, while the new code returns PerformanceTakeError(14).

A test should pin the debug text of all 14 cases, plus the values 14 and 200, since 14 is the first number past the enum today. The comment at the top of the file must change as well, because it tells the next maintainer to update a name table that will no longer exist. The constant kPerformanceTakeErrorCases stays in the header, as other code or tests probably use it to loop over the cases. The signature of debug is untouched, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a take error into text in two forms: display gives a readable sentence, and debug gives
  * the type and case name. Both still return text for a value outside the listed cases. A new case
- * needs an entry in the switch and another in the name table.
+ * needs an entry in the switch of each function.
  */
 #include "tambrelo/synth/output/performance_take_error.hpp"
 
@@ -36,29 +36,30 @@
 }
 
 std::string debug(PerformanceTakeError error) {
-  // Indexed by the numeric value, so the names must follow the enum's order; too few entries would
-  // leave null pointers at the end.
-  static constexpr const char* kNames[kPerformanceTakeErrorCases] = {
-      "SampleRate",
-      "Capacity",
-      "WriterActive",
-      "UnreadCommands",
-      "InvalidTake",
-      "RecordingGap",
-      "PortableLimit",
-      "InvalidFile",
-      "UnsupportedVersion",
-      "ReplayRate",
-      "ReplayBlock",
-      "ReplayCommandSlots",
-      "GraphReplacementRefused",
-      "RenderingStopped",
-  };
+  // Each name stands beside its case, so the order here does not matter. Without a default label,
+  // compilers that check enum switches can warn when a name is missing.
+  const char* name = nullptr;
+  switch (error) {
+    case PerformanceTakeError::SampleRate: name = "SampleRate"; break;
+    case PerformanceTakeError::Capacity: name = "Capacity"; break;
+    case PerformanceTakeError::WriterActive: name = "WriterActive"; break;
+    case PerformanceTakeError::UnreadCommands: name = "UnreadCommands"; break;
+    case PerformanceTakeError::InvalidTake: name = "InvalidTake"; break;
+    case PerformanceTakeError::RecordingGap: name = "RecordingGap"; break;
+    case PerformanceTakeError::PortableLimit: name = "PortableLimit"; break;
+    case PerformanceTakeError::InvalidFile: name = "InvalidFile"; break;
+    case PerformanceTakeError::UnsupportedVersion: name = "UnsupportedVersion"; break;
+    case PerformanceTakeError::ReplayRate: name = "ReplayRate"; break;
+    case PerformanceTakeError::ReplayBlock: name = "ReplayBlock"; break;
+    case PerformanceTakeError::ReplayCommandSlots: name = "ReplayCommandSlots"; break;
+    case PerformanceTakeError::GraphReplacementRefused: name = "GraphReplacementRefused"; break;
+    case PerformanceTakeError::RenderingStopped: name = "RenderingStopped"; break;
+  }
   const auto index = static_cast<std::uint8_t>(error);
-  // Checked before the table is read: index 3 gives PerformanceTakeError::UnreadCommands, while
-  // 200 has no name and gives PerformanceTakeError(200).
-  if (index >= kPerformanceTakeErrorCases) return fmt::format("PerformanceTakeError({})", index);
-  return fmt::format("PerformanceTakeError::{}", kNames[index]);
+  // A value without a name still shows its number: 3 gives PerformanceTakeError::UnreadCommands,
+  // while 200 gives PerformanceTakeError(200).
+  if (name == nullptr) return fmt::format("PerformanceTakeError({})", index);
+  return fmt::format("PerformanceTakeError::{}", name);
 }
 
 }  // namespace tambrelo
